The number formatting and output code of the NCI stream repeats the same small decisions in several forms. The digit tables each split a number into digits on their own, the thousandths conversion rounds positive and negative values separately, and closing and flushing take separate paths for a sink and for a file. The comparison of the two real forms picks its texts through repeated conditions, and restart and failure reporting repeat statements too. Please simplify these places so that each rule is stated once and is easier to check. The NCI text, the messages and the results of open, close and flush must stay exactly as they are.

The three digit tables are the largest repetition. `makeWholeGroups`, `makePaddedGroups` and `makeDecimalGroups` each declare a `DigitGroups`, loop over the numbers below 1000 and derive hundreds, tens and units with the same three expressions. What really differs is small: the whole table leaves out leading zeros, the padded table keeps all three digits, and the decimal table starts with a point and leaves out trailing zeros. In the present code that difference is buried in the shared arithmetic.

All three rules can be expressed as a range of digit places. If place 0 is the hundreds and place 2 the units, a whole number starts at place 0, 1 or 2 and always ends after the units. A padded number takes all the places, and a decimal starts at place 0 and ends after its last non-zero digit. So I want one function, `appendDigits`, that appends a range of places, and one function, `makeGroups`, that owns the loop and takes the rule as a lambda.

I considered deriving the other two tables from the padded one by copying parts of its text. That also removes the arithmetic, but it makes one table depend on another and still needs the same ranges. Working from the number keeps each table independent, and its rule sits directly under the comment that describes its contents. The lambdas can be evaluated in constant expressions, so the tables stay `constexpr`.

Decimals need the most care. For 50 the present code builds the digits 0, 5, 0, lowers `kept` from 3 to 2 because the last digit is zero, and produces ".05". In the new form 50 % 10 is zero and 50 % 100 is not, so the range ends at place 2 and the text is again ".05". For 500 both remainders are zero, the range ends at place 1 and the text is ".5"; for 125 the range ends at place 3 and gives ".125". Zero needs an explicit early return, because its text is empty and must not receive a point. The present loop gets the same result by starting at 1.

The largest decimal text is a point and three digits, which exactly fills the four characters of `text`. The new code writes the same number of characters as the old code, so the fixed-size group still suffices. The longest whole and padded texts have three characters.

`formatThousandths` has a different kind of repetition. It scales the signed value, chooses between subtracting and adding 0.5, truncates to a signed integer, and then undoes the sign with another conditional to get `magnitude`. Everything it needs at this point is the magnitude, so I take `std::fabs(v)` once and round that. `truncToUint32` comes from the same conversion header as `truncToInt32` and keeps the rule that doubles do not reach a plain cast.

The two computations agree because multiplication, adding a half and truncation are symmetric around zero here. For -2.5 the present code computes -2500, then -2500.5, truncates to -2500 and negates it to 2500. The new code computes 2500, then 2500.5, and truncates to 2500 directly. The check by division then compares 2.5 with 2.5 instead of -2.5 with -2.5, so it accepts the same values.

Negative zero and NaN deserve a look. For -0.0 the present comparison `scaled < 0.0` is false, so the result is 0, and 0 compares equal to -0.0. The new code also gets 0 and compares it with 0.0. The sign has to come from `v` itself when the text is written, so I leave `v` unmodified and use a separate `absolute`. NaN still fails the negated comparison with 999999.5 and returns null, and every accepted magnitude is far below the unsigned 32-bit limit.

In `restart`, three of the assignments are exactly what the stream's `clear` does: it resets `size_`, `lines_` and `kept_`. Calling it leaves only the other resets that a new output needs on top of that: `flushed_`, `exhausted_` and `failed_`, next to setting `path_` and `mapsLines_` and growing the buffer. The previous output is closed before this point, so its buffered text has already been handled.

`close` and `flush` both handle a sink first and then repeat much of the same sequence for a file. The stream already has `isOpen`, which is true for either destination, and spilling is needed for both. The only real difference is that a file must also be closed or flushed, with its result checked. So both functions can spill when the stream is open and then do the file step when `file_` is open. `close` can set `sink_` to null in all cases, since that has no effect when there was no sink.

The order inside `close` matters. The sink pointer must be kept until after `spill`, both because the text goes there and because a failure report chooses its message by whether `sink_` is null. A stream with no destination must still return `!failed_`, so that a failed open is not hidden by a later close. With the single return at the end, this holds for a sink, a file and a stream that was never opened.

`compareRealForms` asks `preciseReals_` three times: once to choose the other formatter, once to choose the exact text and once to choose the precise text. I prefer to build the other form with `realToString` or `preciseRealToString`, assume that `written` is the exact text, and swap the two views when the precise form is the one written. Formatting both forms afresh would be shorter, but it would ignore `written` and do needless work. The `other` string lives until the function ends, so the views stay valid. A very long number could now need a heap allocation, which I accept on this comparison path.

Take 1234.5678 as an example. It is not a whole number of thousandths, so the early return does not apply. When the exact form is written, `written` is "1234.57" and the other text is "1234.5678", which already match `exact` and `precise`. When the precise form is written, the two start the other way round and the swap puts them right. In both cases the later check parses "1234.57" and finds a difference of about 0.0022, above the limit of 0.00005. Finally, `writeFailed` calls `fail` with the same code in two branches; choosing the message first leaves one call, and the conditional operator still evaluates `std::strerror` only for a file.

No header declaration has to change, and since no output should change, tests should pin the present behaviour. For reals I would check 0, -0.0, 0.05, 0.5, 0.125, -2.5, 7, 42, 1000, 12005 and values that need rounding to six digits, against a general printf conversion. For the stream I would check that close and flush deliver the text to a sink and to a file, that closing twice is harmless, that a refusing sink makes close return false with its own message, and that the precision report reads correctly under both real forms.

@@ -23,49 +23,41 @@
 };
 using DigitGroups = std::array<DigitGroup, 1000>;
 
-// "0" ... "999".
-constexpr DigitGroups makeWholeGroups() {
-    DigitGroups groups{};
-    for (std::uint32_t n = 0; n < 1000; ++n) {
-        DigitGroup& g = groups[n];
-        if (n >= 100) g.text[g.length++] = static_cast<char>('0' + n / 100);
-        if (n >= 10) g.text[g.length++] = static_cast<char>('0' + n / 10 % 10);
-        g.text[g.length++] = static_cast<char>('0' + n % 10);
-    }
-    return groups;
-}
-
-// "000" ... "999": the lower three digits of a larger whole part.
-constexpr DigitGroups makePaddedGroups() {
+// Appends the digits of `n`, below 1000, from place `begin` up to but without place `end`:
+// place 0 is the hundreds, place 2 the units.
+constexpr void appendDigits(DigitGroup& group, std::uint32_t n, int begin, int end) {
+    const char digits[3] = {static_cast<char>('0' + n / 100),
+                            static_cast<char>('0' + n / 10 % 10),
+                            static_cast<char>('0' + n % 10)};
+    for (int place = begin; place < end; ++place)
+        group.text[group.length++] = digits[place];
+}
+
+// The table of the numbers 0 to 999: `fill` writes the text of each into an empty group.
+template <typename Fill>
+constexpr DigitGroups makeGroups(Fill fill) {
     DigitGroups groups{};
     for (std::uint32_t n = 0; n < 1000; ++n)
-        groups[n] = {{static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                      static_cast<char>('0' + n % 10), 0},
-                     3};
+        fill(groups[n], n);
     return groups;
 }
 
+// "0" ... "999".
+constexpr DigitGroups kWholeGroups = makeGroups([](DigitGroup& group, std::uint32_t n) {
+    appendDigits(group, n, n >= 100 ? 0 : (n >= 10 ? 1 : 2), 3);
+});
+
+// "000" ... "999": the lower three digits of a larger whole part.
+constexpr DigitGroups kPaddedGroups = makeGroups([](DigitGroup& group, std::uint32_t n) {
+    appendDigits(group, n, 0, 3);
+});
+
 // Thousandths as decimals: "" for 0, ".5" for 500, ".125" for 125, ".05" for 50.
-constexpr DigitGroups makeDecimalGroups() {
-    DigitGroups groups{};
-    for (std::uint32_t n = 1; n < 1000; ++n) {
-        DigitGroup& g = groups[n];
-        const char digits[3] = {static_cast<char>('0' + n / 100),
-                                static_cast<char>('0' + n / 10 % 10),
-                                static_cast<char>('0' + n % 10)};
-        std::uint8_t kept = 3;
-        while (digits[kept - 1] == '0')
-            --kept;
-        g.text[g.length++] = '.';
-        for (std::uint8_t i = 0; i < kept; ++i)
-            g.text[g.length++] = digits[i];
-    }
-    return groups;
-}
-
-constexpr DigitGroups kWholeGroups = makeWholeGroups();
-constexpr DigitGroups kPaddedGroups = makePaddedGroups();
-constexpr DigitGroups kDecimalGroups = makeDecimalGroups();
+constexpr DigitGroups kDecimalGroups = makeGroups([](DigitGroup& group, std::uint32_t n) {
+    if (n == 0) return;
+    group.text[group.length++] = '.';
+    appendDigits(group, n, 0, n % 10 != 0 ? 3 : (n % 100 != 0 ? 2 : 1));
+});
 
 // Appends a group with one fixed-size copy; the buffer has room for kMaxRealChars characters.
 char* appendGroup(char* p, const DigitGroup& group) {
@@ -78,12 +70,10 @@
 // writes exactly n / 1000 in fixed notation without trailing zeros: written here from digit
 // tables, several times faster than the general conversion. Null otherwise.
 char* formatThousandths(char* first, double v) {
-    if (!(std::fabs(v) < 999999.5)) return nullptr;  // NaN too
-    const double scaled = v * 1000.0;
-    const std::int32_t n = truncToInt32(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<double>(n) / 1000.0 != v) return nullptr;
-    const std::uint32_t magnitude =
-        n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    const double absolute = std::fabs(v);
+    if (!(absolute < 999999.5)) return nullptr;  // NaN too
+    const std::uint32_t magnitude = truncToUint32(absolute * 1000.0 + 0.5);
+    if (static_cast<double>(magnitude) / 1000.0 != absolute) return nullptr;
     const std::uint32_t whole = magnitude / 1000;  // below 1000000
     const DigitGroup& decimals = kDecimalGroups[magnitude % 1000];
     const DigitGroup& high = kWholeGroups[whole >= 1000 ? whole / 1000 : whole];
@@ -135,10 +125,8 @@
 
 void NciStream::restart(std::string path) {
     close();
-    size_ = 0;
+    clear();
     flushed_ = 0;
-    lines_ = 0;
-    kept_ = 0;
     exhausted_ = false;
     failed_ = false;
     path_ = std::move(path);
@@ -163,22 +151,16 @@
 }
 
 bool NciStream::close() {
-    if (sink_ != nullptr) {
-        spill();
-        sink_ = nullptr;
-        return !failed_;
-    }
-    if (!file_.isOpen()) return !failed_;
+    if (isOpen()) spill();
+    if (file_.isOpen() && !file_.close()) writeFailed("write", file_.error());
+    sink_ = nullptr;
+    return !failed_;
+}
+
+void NciStream::flush() {
+    if (!isOpen()) return;
     spill();
-    if (!file_.close()) writeFailed("write", file_.error());
-    return !failed_;
-}
-
-void NciStream::flush() {
-    if (sink_ != nullptr) return spill();
-    if (!file_.isOpen()) return;
-    spill();
-    if (!file_.flush()) writeFailed("write", file_.error());
+    if (file_.isOpen() && !file_.flush()) writeFailed("write", file_.error());
 }
 
 void NciStream::grow(std::size_t n) {
@@ -219,13 +201,13 @@
 }
 
 void NciStream::compareRealForms(double v, std::string_view written) {
-    char other[kMaxRealChars];
+    char scratch[kMaxRealChars];
     // The exact form writes a value of whole thousandths with up to 6 digits whole.
-    if (formatThousandths(other, v) != nullptr) return;
-    const char* const end = preciseReals_ ? formatReal(other, other + sizeof other, v)
-                                          : formatPreciseReal(other, other + sizeof other, v);
-    const std::string_view exact = preciseReals_ ? std::string_view(other, end - other) : written;
-    const std::string_view precise = preciseReals_ ? written : std::string_view(other, end - other);
+    if (formatThousandths(scratch, v) != nullptr) return;
+    const std::string other = preciseReals_ ? realToString(v) : preciseRealToString(v);
+    std::string_view exact = written;
+    std::string_view precise = other;
+    if (preciseReals_) std::swap(exact, precise);
     // Only digits the exact form loses count: a value below the 4th decimal is no loss.
     double exactValue = 0.0;
     std::from_chars(exact.data(), exact.data() + exact.size(), exactValue);
@@ -249,12 +231,12 @@
     kept_ = 0;
     size_ = 0;
     if (diagnostics_ == nullptr) return;
-    if (sink_ != nullptr)
-        diagnostics_->fail(diagnostic::kWriteFailed,
-                           "the reader of the NCI text held in memory stopped the conversion");
-    else
-        diagnostics_->fail(diagnostic::kWriteFailed, std::string("cannot ") + what + " the NCI file " +
-                                                         path_ + ": " + std::strerror(error));
+    const std::string message =
+        sink_ != nullptr
+            ? std::string("the reader of the NCI text held in memory stopped the conversion")
+            : std::string("cannot ") + what + " the NCI file " + path_ + ": " +
+                  std::strerror(error);
+    diagnostics_->fail(diagnostic::kWriteFailed, message);
 }
 
 }  // namespace morvane
